The tests for choosing a self-test from the command line rest on hand-picked argument lists. Precedence is pinned only for the combinations written there, and apart from a bare "--smoke" the misspelled switches are all variants of "--list-devices". A fault that touches another switch or another pair could pass unnoticed. We want precedence checked for every pair of switches in both orders, including the function the chosen entry leads to. We also want the same kinds of misspelling checked for each switch, alone and next to a real one, and an unrelated option shown not to hide a switch. Existing checks stay.

The rule under test is short. select_self_test goes through the table in order, compares each argument byte for byte, and returns the first entry that some argument equals, wherever that argument stands. The present cases check this with written-out lists. One example is "--smoke-runtime", "--verify-resources" and "--smoke-audio" in that order, which must give "--verify-resources". Such lists are easy to read, but they pin only the combinations somebody thought of writing down.

The near misses show the gap most clearly. Under the comment about whole, exact, case-sensitive arguments there are "--LIST-DEVICES", "--list-devices=yes", "-list-devices" and "--list-devices " with a trailing space, followed by a bare "--smoke" and "--graphics-backend=software". The four real misspellings are all of one switch. If the comparison ever became lenient for a switch such as "--smoke-audio", for instance because it began to accept a value after an equals sign, none of these lines would notice. In addition, each of them stands alone after the program path, so they do not show whether a misspelled switch can get in the way of a correct one.

I could add more rows to the case list, but that does not scale well. Six switches give 36 ordered pairs, counting each switch with itself, and a table of 36 rows would be tedious to read and easy to get wrong. The rule itself is simple enough to state in code: for entries i and j, the winner is the entry at the smaller index. So I build the pairs from kSelfTestSwitches and compute the winner with std::min. The written-out rows remain, because they document the behaviour with literal flags and do not depend on the table for their expected values.

Taking expectations from the table has one weakness: if somebody reorders the entries, a derived test follows the new order and still passes. That is acceptable here because the test that compares the table with a written-out copy pins the order on its own. The two approaches complement each other. The written copy says what the order is, and the pair test says that selection obeys whatever order the table has. I adjust the comment at the top of the file accordingly, since it describes only two tests and says that the two depend on each other's order. That dependence now holds for the first and the last test.

As an example, take the arguments "tambrelo", "--smoke-polyphony", "--smoke-audio". "--smoke-audio" stands directly before "--smoke-polyphony" in the table, so it must win although it comes second on the command line. The pair test builds exactly this list when i is the index of polyphony and j that of audio, and it builds the reverse list when the indices are swapped. Both must return the "--smoke-audio" entry. I compare the run pointer as well as the flag, because the function is what finally gets called. Comparing addresses starts no self-test.

For the misspellings I derive five variants from each flag: all upper case, "=yes" appended, a trailing space, the first dash missing, and the last character missing. For "--smoke-audio" the last one is "--smoke-audi", which equals no flag, so the result must be null. None of the variants of one switch happens to equal another switch, so null is the right expectation for all 30 strings.

Each variant is then placed before the correctly spelled last entry of the table. That position is deliberate. The other five switches outrank the last one, so if "--smoke-audio=yes" were taken for "--smoke-audio", it would win and the check would fail. With exact comparison, only the last entry matches and is returned. For the last switch itself, the list holds its own misspelling next to the right spelling, and the answer is the same entry.

The arguments are string_view values, so lifetime deserves attention. The variants are std::string objects in an array that outlives both argument vectors, and the views point into them only inside the inner loop. The upper-casing goes through unsigned char before std::toupper, as that function requires. I assert that the selected pointer is not null before reading through it, as the existing cases do.

Finally, "--graphics-backend=software" is so far checked only alone, where it selects nothing. In practice such an option may well be given together with a self-test, so I add two written-out rows with it before and after "--smoke-polyphony", both expecting "--smoke-polyphony". These read better as literal cases than as part of a loop. The expectations follow from the documented rule, so the selection code should need no change.

@@ -1,11 +1,17 @@
 /*
  * Checks how a self-test is chosen from the command line and which function each switch leads to.
- * One test feeds argument lists to select_self_test and compares the flag of the entry it returns;
- * the other compares kSelfTestSwitches with a written-out copy, entry by entry. The two depend on
+ * One test feeds written-out argument lists to select_self_test and compares the flag of the entry
+ * it returns; two more build their lists from kSelfTestSwitches, one from every pair of switches
+ * and one from misspellings of each switch; the last compares kSelfTestSwitches with a written-out
+ * copy, entry by entry. The first and the last depend on
  * each other's order: moving an entry in the table changes which switch wins when several are
  * given.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,13 +45,16 @@
       {{"tambrelo", "--smoke-runtime", "--verify-resources", "--smoke-audio"}, "--verify-resources"},
       {{"tambrelo", "--smoke-startup-cancel"}, "--smoke-startup-cancel"},
       {{"tambrelo", "--smoke-runtime", "--smoke-startup-cancel"}, "--smoke-runtime"},
-      // Only whole, exact, case-sensitive arguments count.
+      // Only whole, exact, case-sensitive arguments count; a test below misspells every switch.
       {{"tambrelo", "--LIST-DEVICES"}, nullptr},
       {{"tambrelo", "--list-devices=yes"}, nullptr},
       {{"tambrelo", "-list-devices"}, nullptr},
       {{"tambrelo", "--list-devices "}, nullptr},
       {{"tambrelo", "--smoke"}, nullptr},
       {{"tambrelo", "--graphics-backend=software"}, nullptr},
+      // An unrelated option hides no switch beside it.
+      {{"tambrelo", "--graphics-backend=software", "--smoke-polyphony"}, "--smoke-polyphony"},
+      {{"tambrelo", "--smoke-polyphony", "--graphics-backend=software"}, "--smoke-polyphony"},
       // The program path is an argument like the others.
       {{"--smoke-audio"}, "--smoke-audio"},
       {{}, nullptr},
@@ -60,6 +69,41 @@
       // Stops the test on null, since the next line reads through the pointer.
       ASSERT_NE(selected, nullptr) << c.selected;
       EXPECT_EQ(selected->flag, c.selected);
+    }
+  }
+}
+
+TEST(SelectSelfTest, OfEveryTwoSwitchesTheEarlierInTheTableWinsInEitherOrder) {
+  // Includes each switch paired with itself, which must select it.
+  for (std::size_t i = 0; i < kSelfTestSwitches.size(); ++i) {
+    for (std::size_t j = 0; j < kSelfTestSwitches.size(); ++j) {
+      const std::vector<std::string_view> arguments = {"tambrelo", kSelfTestSwitches[i].flag,
+                                                       kSelfTestSwitches[j].flag};
+      const SelfTestSwitch& winner = kSelfTestSwitches[std::min(i, j)];
+      const SelfTestSwitch* selected = select_self_test(arguments);
+      ASSERT_NE(selected, nullptr) << arguments[1] << " " << arguments[2];
+      EXPECT_EQ(selected->flag, winner.flag) << arguments[1] << " " << arguments[2];
+      EXPECT_EQ(selected->run, winner.run) << arguments[1] << " " << arguments[2];
+    }
+  }
+}
+
+TEST(SelectSelfTest, AMisspelledSwitchSelectsNothingAndHidesNoOther) {
+  // Every other switch outranks the last one, so a misspelling taken for its switch would win.
+  const SelfTestSwitch& last = kSelfTestSwitches.back();
+  for (const SelfTestSwitch& entry : kSelfTestSwitches) {
+    const std::string flag(entry.flag);
+    std::string upper = flag;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string misspellings[] = {upper, flag + "=yes", flag + " ", flag.substr(1),
+                                        flag.substr(0, flag.size() - 1)};
+    for (const std::string& misspelling : misspellings) {
+      const std::vector<std::string_view> alone = {"tambrelo", misspelling};
+      EXPECT_EQ(select_self_test(alone), nullptr) << misspelling;
+      const std::vector<std::string_view> beside_last = {"tambrelo", misspelling, last.flag};
+      const SelfTestSwitch* selected = select_self_test(beside_last);
+      ASSERT_NE(selected, nullptr) << misspelling;
+      EXPECT_EQ(selected->flag, last.flag) << misspelling;
     }
   }
 }
